Comparing a received stamps list with the saved one searches the whole saved map afresh for each received key, although both are in the same order and mostly hold the same keys. Make this comparison cheaper for a large company without slowing down short lists. The entries found must stay the same.

changedEntries goes through received in key order, and for each key that is not skipped it calls saved.constFind, which starts again from the root of the map. With tens of thousands of entries, each search takes well over ten string comparisons on scattered nodes. Nothing learned from one key helps with the next. In the usual case the two maps hold almost the same keys, so the entry wanted is normally right after the one just found.

I keep one iterator into saved for the whole loop and only ever move it forward. For each key it steps once if it stands before that key, and if it is still before the key it jumps with lowerBound. I prefer this to a plain merge that always steps one entry at a time. The manager also calls this function directly with its own saved map, and a received list there may be much shorter than the saved one. A plain merge would then walk through a great many entries for a handful of keys, whereas the jump limits the extra cost to a few comparisons per key.

The iterator now stops at the first saved key that is not less than the received one, so finding an entry no longer means that the keys match. The condition therefore also has to compare the keys before it trusts the stamp. Take received a:1, b:3, c:5, d:4 and saved a:1, b:2, d:4. Today four searches give b and c. With the iterator, a matches at once, and one step reaches b, whose stamp differs. One more step for c lands on d, so c counts as missing, and d then matches without any move. The result is again b and c.

The key "0" and the skipped key are still passed over before the iterator moves, which is safe because the next key catches up by a step or a jump. An empty saved map leaves the iterator at the end, so every key that is not skipped is reported. A test should pin down keys missing on either side, a received key beyond the last saved one, an empty saved map, and a single received key far into a large saved map.

@@ -3,6 +3,23 @@
 #include "session/discard.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Moves held forward to the first entry of saved whose key is not less than
+// key. Maps of nearly the same keys need one step at most; a longer way is
+// searched, so that a few keys do not walk through a whole company.
+void advanceTo(const QString &key, const StampsIq::Stamps &saved,
+    StampsIq::Stamps::const_iterator *held)
+{
+    const auto isBefore = [&] { return *held != saved.cend() && held->key() < key; };
+    if (isBefore())
+        ++*held;
+    if (isBefore())
+        *held = saved.lowerBound(key);
+}
+
+} // namespace
 
 StampsParseThread::StampsParseThread(QObject *parent)
     : RawIqParseThread([this](const QByteArray &iqXml, const std::atomic<bool> &stop,
@@ -34,12 +51,13 @@
     const StampsIq::Stamps &received, const StampsIq::Stamps &saved, const QString *skipped)
 {
     StampsIq::Stamps changed;
+    auto held = saved.cbegin();
     for (auto it = received.cbegin(); it != received.cend(); ++it) {
         if (it.key() == QLatin1String("0") || (skipped && it.key() == *skipped))
             continue;
-        const auto held = saved.constFind(it.key());
+        advanceTo(it.key(), saved, &held);
         // In key order: each goes in at the end, without a search.
-        if (held == saved.cend() || *held != it.value())
+        if (held == saved.cend() || held.key() != it.key() || *held != it.value())
             changed.insert(changed.cend(), it.key(), it.value());
     }
     return changed;
